When a random run fails, the report gives the seed and the whole generated input, most of which usually has nothing to do with the failure. Finding the bytes that matter means cutting the input by hand and running the program again and again. For the first seed that fails in each way, the test should also report a shorter input that still ends the same way, or say that the failure did not come back. This may lengthen a failing test by a few minutes, but must not delay or replace today's reports. The seeds must keep producing the same inputs, and the cutting down needs tests of its own.

Today the test runs the program on 400 seeded inputs in parallel, keeps an `Outcome` for each, and then walks the outcomes in order. For every unsound one it raises a failure with the seed, the escaped input, the ending and the detail. That is enough to reproduce the failure, but not to understand it: the input is an optional year line followed by up to eight more generated lines, and nothing says which of them matters.

The cause is that the input is treated as one opaque string. `random_input` appends every piece to `bytes` and returns the result, so the line structure is lost. The code that runs the program also sits inside the lambda given to `in_parallel`, so there is no way to ask how the program ends on some other, shorter input.

So I need three things: a way to run the program on arbitrary bytes under the same conditions, a way to drop parts of an input while a condition still holds, and a place in the test that uses both. The first is a matter of moving the lambda's body into a function, `run_on`, which keeps the fresh directory, the three empty printer arguments and the 30 second limit. The lambda then only picks the seed and stores the outcome.

For the dropping I use a small function template, `shrunk`, which takes a sequence and a predicate. It tries to remove stretches of half the sequence's length, then of half that, down to single elements. It keeps each removal for which the predicate still holds. Once it is down to single elements it repeats the pass until nothing more can go, because removing a late element can make an earlier one removable. Every repeated pass has removed at least one element, so the loop ends.

I make it a template because I want to apply it at two levels. The dialogue takes answers line by line, so removing a whole line together with its line end leaves the remaining answers intact, whereas a stretch of bytes chosen by length usually cuts through two answers. I therefore shrink the list of lines first and then the joined bytes. Shrinking bytes alone would also work, but would probably spend more runs on inputs that split an answer in the middle.

This means the generator has to return its lines. `random_lines` replaces `random_input` and returns a `Lines` vector, and `joined` makes the byte string from it. The order of the random draws must not move, or each seed would stand for a different input. The year is drawn first, then the number of lines, then for each line its text and its end. I keep the text and the end in two statements, because in a single expression with `+` the two calls could be evaluated in either order.

Two failures count as the same when their `ending` strings are equal. This separates a hang from a signal and one signal from another. It does not separate two different defects that both show up as standard error output, so a shortened input could in principle drift from one such defect to another. Comparing the details would be too strict, since that text probably carries addresses or process numbers that vary between runs. The full input of the seed is still reported, so nothing is lost if that drift happens.

Cost matters only when something fails, but then it can matter a lot. A hang takes the full 30 seconds each time it is reproduced, so I give each shortening a budget of two minutes. The predicate answers false without running anything once the time is up, and `shrunk` then finishes with the best input it has. The budget is checked before a run starts, so the last run can go past it. For a hang this allows only a handful of successful removals, but the large stretches are tried first, so even those remove a good part of the input. A shorter time limit for these runs would allow more of them, but could mistake a slow run for a hang.

I also shorten only one input for each kind of ending, that of the first seed. If one defect breaks 50 seeds with the same signal, 50 shortened inputs would say little more than one. `first_seeds` is a map from the ending to the seed, and `try_emplace` keeps the first entry, which is the lowest seed because the loop runs upwards.

The shortening comes after the loop and after the summary line. If the whole test runs under an outer time limit and is killed during the shortening, the seed reports and the counts have already been written. Doing it inside the loop would delay the report of every later seed.

A failure may depend on load, since the 400 runs go several at a time while the shortening runs alone. `shrunk_failure` therefore runs the unshortened input once more before it removes anything, and returns `std::nullopt` if the ending differs. The test then reports that the failure was not seen again. Without that check, the full input would come back unchanged and look as if every byte of it were needed.

As an example, take the lines `1999\r`, `d\r`, `p\r`, `1\r` and `y\r`, and suppose that the program fails whenever `p\r` is followed directly by `1\r`. Today the report shows `1999\rd\rp\r1\ry\r` and the reader has to guess. With the new code the first stretch is two lines long: dropping `1999\r` and `d\r` keeps the failure, dropping `p\r` and `1\r` does not, and dropping `y\r` does. What remains is `p\r` and `1\r`, of which neither line can go. The byte level then leaves `p\r1\r` as it is, because all four bytes are needed.

The shortening hardly runs while the program is sound, so it needs tests that do not wait for a defect. `shrunk` can be tested with plain predicates: the example above, a byte case where `1999\rp\r1\ry\r` must come down to `py`, and a predicate that always holds, which must give an empty string. The repeated pass needs a case of its own. If only `abc`, `ab` and `b` fail, the first pass can only drop `c`, and only a second pass can drop `a`.

One more check goes through the real program: asking for the failure `hang` on seed 1 must give `std::nullopt`. It asks for nothing new of the program, because the existing test already requires that no seed hangs, and it costs one run. It pins down that an ending which does not come back is recognised as such. I do not add a check that shortens a real run, since which bytes decide a sound run's ending is not something this test should fix.

@@ -4,15 +4,21 @@
 // ends with "Device unavailable". Every run must end with status 0 (the
 // normal end, or "*Break*" after Ctrl-C) or with status 255 and a report
 // line of the message catalogue; never a signal, a sanitizer report or a
-// hang.
+// hang. The first input that fails in each way is then cut down to a shorter
+// one that still ends that way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "support/files.hpp"
 #include "support/output_text.hpp"
@@ -25,6 +31,8 @@
 using namespace std::string_literals;
 
 constexpr unsigned runs = 400;
+// No further run is started to cut down one failing input after this.
+constexpr std::chrono::minutes shrinking_time{2};
 
 // Every message the program can report.
 const std::set<std::string> catalogue{"Syntax error",
@@ -65,6 +73,41 @@
 const std::string marks = "abcehoxzABEHOXZ.&+-!#%@:*? ";
 const std::string editing = "\x08\x1b\x15\x0b\x0e\x02\x06\x05\x12\x1d\x1c\x09\x07\x0c\x0a\x1a\x00\x7f"s;
 
+// The input of one run, each line with its line end.
+using Lines = std::vector<std::string>;
+
+std::string joined(const Lines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line;
+    return bytes;
+}
+
+// What is left of `parts`, for which `fails` holds, when every stretch that
+// `fails` does without is dropped: halves first, then shorter stretches,
+// then single parts until none of them can go.
+template <class Parts, class Fails>
+Parts shrunk(Parts parts, const Fails& fails) {
+    std::size_t length = std::max<std::size_t>(parts.size() / 2, 1);
+    while (!parts.empty()) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < parts.size();) {
+            const std::size_t end = std::min(at + length, parts.size());
+            Parts shorter = parts;
+            const auto from = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+            shorter.erase(from, from + static_cast<std::ptrdiff_t>(end - at));
+            if (fails(shorter)) {
+                parts = std::move(shorter);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        if (length == 1 && !dropped) break;
+        length = std::max<std::size_t>(length / 2, 1);
+    }
+    return parts;
+}
+
 // The random choices of one run, drawn in a fixed order from its seed.
 struct Dice {
     std::mt19937 random;
@@ -114,17 +157,18 @@
 // destination dialogue, the file and printer questions and the pages:
 // years, answer letters, printer numbers and file names, mixed with noise.
 // No "\" or "/": a name stays inside the working directory.
-std::string random_input(unsigned seed) {
+Lines random_lines(unsigned seed) {
     Dice dice{std::mt19937(seed)};
-    std::string bytes;
+    Lines lines;
     // Half the runs begin with a year the prompt takes.
-    if (dice.pick(2) == 0) bytes += std::to_string(1899 + dice.pick(133)) + "\r";
-    const int lines = dice.pick(9);
-    for (int line = 0; line < lines; ++line) {
-        bytes += line_text(dice, static_cast<std::size_t>(line));
-        bytes += line_end(dice);
-    }
-    return bytes;
+    if (dice.pick(2) == 0) lines.push_back(std::to_string(1899 + dice.pick(133)) + "\r");
+    const int count = dice.pick(9);
+    for (int stage = 0; stage < count; ++stage) {
+        std::string line = line_text(dice, static_cast<std::size_t>(stage));
+        line += line_end(dice);
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 struct Outcome {
@@ -149,26 +193,45 @@
     return {"status " + std::to_string(*result.status) + " without a report", false, describe(result)};
 }
 
+// One run of the program on these bytes.
+Outcome run_on(const std::string& input) {
+    TemporaryDirectory directory;
+    RunOptions options;
+    options.arguments = {"", "", ""};  // no printer ports
+    options.input = StandardInput::of(input);
+    options.working_directory = directory.path;
+    options.time_limit = std::chrono::seconds(30);
+    return classify(run_program(ZOLT_PRINTER_EXECUTABLE, options));
+}
+
+// A shorter input with the same ending, cut down by whole lines and then by
+// bytes; nullopt when the lines themselves do not end that way again.
+std::optional<std::string> shrunk_failure(const Lines& lines, const std::string& ending) {
+    const auto deadline = std::chrono::steady_clock::now() + shrinking_time;
+    const auto fails = [&](const std::string& input) {
+        return std::chrono::steady_clock::now() < deadline && run_on(input).ending == ending;
+    };
+    if (!fails(joined(lines))) return std::nullopt;
+    const Lines needed = shrunk(lines, [&](const Lines& some) { return fails(joined(some)); });
+    return shrunk(joined(needed), fails);
+}
+
 TEST(RandomInput, EveryRunEndsWithStatusZeroOrAReport) {
     std::vector<Outcome> outcomes(runs);
     in_parallel(runs, [&](std::size_t at) {
-        TemporaryDirectory directory;
-        RunOptions options;
-        options.arguments = {"", "", ""};  // no printer ports
-        options.input = StandardInput::of(random_input(static_cast<unsigned>(at) + 1));
-        options.working_directory = directory.path;
-        options.time_limit = std::chrono::seconds(30);
-        outcomes[at] = classify(run_program(ZOLT_PRINTER_EXECUTABLE, options));
+        outcomes[at] = run_on(joined(random_lines(static_cast<unsigned>(at) + 1)));
     });
 
     std::map<std::string, int> endings;
+    std::map<std::string, unsigned> first_seeds;  // of each ending that is a failure
     for (unsigned at = 0; at < runs; ++at) {
         const Outcome& outcome = outcomes[at];
         ++endings[outcome.ending];
-        if (!outcome.sound)
-            ADD_FAILURE() << "seed " << at + 1 << " (input \"" << escaped(random_input(at + 1))
-                          << "\"): " << outcome.ending << "\n"
-                          << outcome.detail;
+        if (outcome.sound) continue;
+        first_seeds.try_emplace(outcome.ending, at + 1);
+        ADD_FAILURE() << "seed " << at + 1 << " (input \"" << escaped(joined(random_lines(at + 1)))
+                      << "\"): " << outcome.ending << "\n"
+                      << outcome.detail;
     }
     std::cout << "faults: random input runs " << runs << " (seeds 1 to " << runs << "):";
     const char* separator = " ";
@@ -177,6 +240,35 @@
         separator = "; ";
     }
     std::cout << std::endl;
+
+    // Last, so that the reports above are out before these further runs.
+    for (const auto& [ending, seed] : first_seeds) {
+        const std::optional<std::string> input = shrunk_failure(random_lines(seed), ending);
+        if (input)
+            ADD_FAILURE() << ending << ": seed " << seed << " cut down to input \"" << escaped(*input) << "\"";
+        else
+            ADD_FAILURE() << ending << ": not seen again when seed " << seed << " ran a second time";
+    }
+}
+
+TEST(RandomInput, ShrinkingLeavesWhatTheFailureNeeds) {
+    const auto p_before_y = [](const std::string& input) {
+        const std::size_t p = input.find('p');
+        return p != std::string::npos && input.find('y', p) != std::string::npos;
+    };
+    EXPECT_EQ(shrunk("1999\rp\r1\ry\r"s, p_before_y), "py");
+    EXPECT_EQ(shrunk("1999\r"s, [](const std::string&) { return true; }), "");
+
+    const auto p_then_1 = [](const Lines& lines) { return joined(lines).find("p\r1\r") != std::string::npos; };
+    EXPECT_EQ(shrunk(Lines{"1999\r", "d\r", "p\r", "1\r", "y\r"}, p_then_1), (Lines{"p\r", "1\r"}));
+
+    // "a" can go only after "c" has gone: a second pass.
+    const std::set<std::string> failing{"abc", "ab", "b"};
+    EXPECT_EQ(shrunk("abc"s, [&](const std::string& input) { return failing.count(input) != 0; }), "b");
+}
+
+TEST(RandomInput, AnEndingThatDoesNotComeBackIsNotShrunk) {
+    EXPECT_FALSE(shrunk_failure(random_lines(1), "hang").has_value());
 }
 
 }  // namespace
